A viewer whose system time zone is set to an old name, such as Asia/Calcutta, gets no place for their own clock, because zone.tab lists only the current name. Where the system's time-zone database has the old name as a symbolic link to a listed zone, the viewer should get that zone's place.

`countryClockAt` sets `herePlace` by passing the viewer's `zoneId` straight to `places.place`. That lookup is by exact id, and it is empty for a zone that zone.tab does not list. An old name is still a valid zone, so the viewer's clock can be right while its place is missing. With `zoneId` "Asia/Calcutta" and a zone.tab that lists Asia/Kolkata, `herePlace` is empty today.

The system's database often already says which current zone an old name means, because many installations store the old name as a symbolic link. I follow that link and look up the name it leads to. The alternative is a table of old names in the program, but it would need upkeep and could disagree with the installed database. The exact lookup stays first, so "Europe/Berlin" keeps its own listed place, and the file system is consulted only when that lookup finds nothing. With the link in place, "Asia/Calcutta" then gives the place listed for Asia/Kolkata.

The zone folder may itself be reached through a link, so both the folder and the zone file have to be resolved before I take the relative name. A name with no file gives an empty canonical path and still yields no place. "UTC" also stays without one as long as zone.tab lists neither it nor its link target. Where the database stores old names as hard links or copies, the path resolves to itself and the result is empty, as now. A database built with merged zones may link an old name to a zone in another country that keeps the same time, and the place would then be that zone's. How common this is on the supported systems still has to be checked.

The work is confined to the viewer's place, since the zones of a country are probably taken from zone.tab's own names already. A test should pin that a listed name keeps its place, that a linked old name gets its target's place, and that an unknown name gets none. The second case should be skipped where the test machine has no such symbolic link.

@@ -10,9 +10,31 @@
 
 #include "holidays/holidays.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace orbisco::localtime {
+
+namespace {
+
+// The place of the viewer's zone. zone.tab does not list an old name ("Asia/Calcutta"); where the
+// system's database has it as a symbolic link, the zone the link leads to gives the place.
+std::optional<geo::GeoPoint> viewerPlace(const ZonePlaces &places, const QByteArray &zoneId)
+{
+    if (const std::optional<geo::GeoPoint> listed = places.place(zoneId))
+        return listed;
+    const QString path = systemZoneFolder() + QStringLiteral("/") + QString::fromUtf8(zoneId);
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) // no such file
+        return std::nullopt;
+    // The folder may be reached through a link too, so both paths are resolved.
+    const QDir folder(QFileInfo(systemZoneFolder()).canonicalFilePath());
+    return places.place(folder.relativeFilePath(target).toUtf8());
+}
+
+} // namespace
 
 ZoneFacts zoneFactsAt(const ZoneTime &time, const std::optional<geo::GeoPoint> &place,
                       const QDateTime &instant, SunDays &days, const Viewpoint &viewpoint)
@@ -48,7 +70,7 @@
     clock.here = viewpoint.here;
     clock.holidaysLookedUp = !viewpoint.holidays.isEmpty();
     if (clock.here && !clock.here->zoneId.isEmpty())
-        clock.herePlace = places.place(clock.here->zoneId);
+        clock.herePlace = viewerPlace(places, clock.here->zoneId);
     clock.builtInText = builtInOffset.toString();
     // An empty code returns with only the viewer's details filled and the state left at its
     // default.
